The test that an unreadable save file survives when no copy of it can be written does not create that situation. The folder it plants sits under a temporary name that no later write uses, so a copy would succeed and the old data loss could return unnoticed. Make copies beside the save really fail there, at opening, writing, syncing and closing, and have the test prove it. Also, where this file's tests plant a FIFO, link or folder, or compare the save with its earlier bytes, stop the test if that starting state is missing.

The test AnUnreadableFileIsKeptEvenWhereNoCopyCanBeWritten exists because an unreadable data.sav used to be copied aside and then deleted, even when the copy had failed. To simulate the failure, it creates a directory at AtomicFile::TemporaryPathFor(SavePath() + ".unreadable") and then starts the game with a plain PosixFileWriter. The comment says that this folder makes the copy fail.

That claim is wrong. TemporaryPathFor is documented to return a fresh name, different at every call. The test makes one call and puts a folder at the result, while any copy written by the game would make its own call and get another name. The folder is therefore never in the way of anything, and the setup has no effect.

The consequence shows if I imagine the old copy-then-delete behaviour coming back. Under the present lines the copy succeeds, data.sav.unreadable holds "a file another program wrote", one error is logged for the unreadable file, and every expectation passes. The test would accept exactly the data loss that it was written to prevent. With a copy that really fails at Step::Write, the same behaviour leaves no data.sav.unreadable with that text, so the comparison with Files::ReadAll fails as it should.

Planting something at a predicted name cannot be repaired, because the names are fresh on purpose. The fault has to come from the writer, which is how the other failures are simulated already. FaultyFileWriter fails at a chosen step, but it does so for whichever file is being written. If I passed it a failing step directly, an ordinary write of data.sav during the start could fail too and add an error line, and the exact count of one error would then depend on something that this test is not about. FullDiskWriter has the same drawback, and it also needs /dev/full.

So I derive a small writer from FaultyFileWriter that decides at each Open. If the path contains a given name, it arms the chosen step; otherwise it arms Step::None. With "data.sav.unreadable" as the name, a temporary file for the copy fails, while one for data.sav goes through. I search for the name anywhere in the path instead of comparing the whole path, because the temporary name has a part that changes at every call. It most probably contains the name of the file it stands for, since TemporaryFilesOf has to find such leftovers from the path alone.

I leave Step::Rename out of the loop. Moving the unreadable file aside is probably itself a rename through the same writer, and its failure is a different situation, in which the file has to stay where it is. The four steps that matter here are Open, Write, Sync and Close, since those are the ones that only a copy goes through. Write is the nearest to a full disk, because FaultyFileWriter writes half of the bytes before it throws.

A fault that nobody checks is what went wrong here, so the test should also prove that its fault works. After the usual expectations, it calls AtomicFile::Replace with the same writer and the .unreadable path, and expects a FileError. Replace promises that a failure leaves the file at the path as it was, so the kept text is compared once more afterwards. If the temporary names ever stop containing the file's name, this expectation fails and points at the setup, instead of letting the test go quiet again.

The same kind of gap exists in smaller form elsewhere. The two loops that call c.plant go straight on to start the game. The planting functions probably use fatal assertions for mkfifo, but in GoogleTest a fatal assertion inside a called function returns only from that function. If the FIFO could not be made, the loop would carry on with nothing planted, and the first loop could then pass its save checks with no FIFO there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two of the three comparisons with earlier bytes have a related weakness. In the full-disk test, previous is taken after a save and later compared with SaveBytes(), and stored plays the same part in the test of rows kept nowhere else. SaveBytes() probably returns an empty vector when there is no file. If the first save had written nothing, an empty vector would then be compared with another empty vector, and "nothing was lost" would hold trivially. An ASSERT_FALSE on empty() right after each reading closes that gap.

Since the unreadable-file test now runs once per step, each round has to start clean. It writes the foreign file again, traces the step number, destroys the game master while its writer is still alive, and removes both data.sav and the kept file. All the existing expectations stay: one error at the start, the foreign text kept before and after the save, and the new score 1 read back from data.sav. Only the test code changes, and the game itself behaves as before.

@@ -39,6 +39,21 @@
   bool full = true;
 };
 
+// Fails at the given step for files whose path holds `name`, and lets every other file through.
+class OneFileFaultWriter : public test::FaultyFileWriter {
+ public:
+  OneFileFaultWriter(Step failAt, std::string name)
+      : FaultyFileWriter(Step::None), step_(failAt), name_(std::move(name)) {}
+  void Open(const std::string& path) override {
+    FailAt(path.find(name_) != std::string::npos ? step_ : Step::None);
+    FaultyFileWriter::Open(path);
+  }
+
+ private:
+  const Step step_;
+  const std::string name_;
+};
+
 // The name every save used for its temporary file before each got a fresh one.
 std::string FixedTemporaryName(const std::string& path) {
   return path + ".tmp";
@@ -121,6 +136,7 @@
   gm.SetPointScore(0, 0, 1);
   gm.SaveProgress();
   const std::vector<std::uint8_t> previous = SaveBytes();
+  ASSERT_FALSE(previous.empty());
 
   writer.full = true;
   LogCapture log;
@@ -186,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     { std::ofstream(target) << "not the game's"; }
-    c.plant(FixedTemporaryName(SavePath()));
+    ASSERT_NO_FATAL_FAILURE(c.plant(FixedTemporaryName(SavePath())));
     PosixFileWriter writer;
     GameMaster& gm = Start(writer);
     gm.SetPointScore(0, 3, 5);
@@ -213,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant(SavePath());
+    ASSERT_NO_FATAL_FAILURE(c.plant(SavePath()));
     PosixFileWriter writer;
     LogCapture log;
     GameMaster& gm = Start(writer);
@@ -259,6 +275,7 @@
       DestroyImmediate(before.gameObject());
     }
     const std::vector<std::uint8_t> stored = SaveBytes();
+    ASSERT_FALSE(stored.empty());
 
     test::FaultyFileWriter writer(c.failAtStart);
     LogCapture log;
@@ -279,21 +296,30 @@
 }
 
 // The copy that used to keep an unreadable file aside could fail (a full disk), and the file was
-// deleted all the same. A folder in the copy's place makes it fail here.
+// deleted all the same. The writer makes any such copy fail here, at each step of writing it.
 TEST_F(SaveFaultTest, AnUnreadableFileIsKeptEvenWhereNoCopyCanBeWritten) {
-  { std::ofstream(SavePath()) << "a file another program wrote"; }
-  std::filesystem::create_directory(AtomicFile::TemporaryPathFor(SavePath() + ".unreadable"));
-  PosixFileWriter writer;
-  LogCapture log;
-  GameMaster& gm = Start(writer);
-  EXPECT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(Files::ReadAll(SavePath() + ".unreadable"),
-            std::optional<std::string>("a file another program wrote"));
-  gm.SetPointScore(0, 0, 1);
-  gm.SaveProgress();
-  EXPECT_EQ((*SaveFile().Read(SavePath()).nCorrectAnswers)[0], 1);
-  EXPECT_EQ(Files::ReadAll(SavePath() + ".unreadable"),
-            std::optional<std::string>("a file another program wrote"));
+  const std::string kept = SavePath() + ".unreadable";
+  const std::optional<std::string> foreign = "a file another program wrote";
+  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    { std::ofstream(SavePath()) << *foreign; }
+    OneFileFaultWriter writer(step, "data.sav.unreadable");
+    LogCapture log;
+    GameMaster& gm = Start(writer);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Files::ReadAll(kept), foreign);
+    gm.SetPointScore(0, 0, 1);
+    gm.SaveProgress();
+    EXPECT_EQ((*SaveFile().Read(SavePath()).nCorrectAnswers)[0], 1);
+    EXPECT_EQ(Files::ReadAll(kept), foreign);
+
+    // The fault is real: a copy written to that place through this writer does fail.
+    EXPECT_THROW(AtomicFile::Replace(writer, kept, SaveBytes()), FileError);
+    EXPECT_EQ(Files::ReadAll(kept), foreign);
+    DestroyImmediate(gm.gameObject());
+    std::filesystem::remove(SavePath());
+    std::filesystem::remove(kept);
+  }
 }
 
 }  // namespace
